The HTTP answer fuzzer reads every input with a newly made reader, so it says nothing about a reader that goes on to another connection. `THttpAnswerReader::Reset` promises to forget what was received and any body under way. If it kept some of that, a later server's answers would be misread, and this fuzzer would not notice. We want the fuzzer to also cover a reader that is reset after an earlier connection, including one that broke off partway, and to abort unless it then reads the stream exactly as a new reader does. The existing checks stay, and inputs keep their layout.

Each call of `reading` builds its own `THttpAnswerReader`, and the entry point compares two such calls: the stream handed over whole (seed 0) and the same stream in slices. Both sides of that comparison start from a clean object. The slicing is well exercised this way, but `Reset` is never called, although its declaration promises to forget what was received and any body under way for a new connection. The reader holds received bytes, a body kind, a chunk state and a count of what is left. A field that survived `Reset` would affect only the next connection, and the fuzzer never gets that far.

The property to check is simple: after `Reset`, the reader must produce the same text for a stream as a new reader does. The text from the whole, fresh reading already exists as a reference, so I keep it in `whole` and compare both the sliced reading and the reused reader against it. That needs no second description of what a correct answer looks like, and it asks nothing of the parser that the header does not promise.

The earlier connection should stop in as many different states as possible. I could stop after a chosen number of body blocks, but that would never break off inside a head, and it would add an exit to the reading loop. Giving the earlier connection only a prefix of the stream is better. Depending on the cut, the prefix ends inside a status line, a field, a chunk size, a body or a trailer, and the existing `catch` of `EHttpTransport` turns the failure into text. The reused reader then carries on from whatever state the failure left.

For the length of the prefix I use the top three bits of the first byte, which the entry point ignores today. They give zero to seven eighths of the stream. A third control byte would shift the stream in every saved input, whereas with these bits the stream, the answer count, the verb, the ending and the slice seed are all read as before. With zero eighths the earlier connection carries no byte, which is still a fair case: `ReadHead` reports the end, and `Reset` follows.

The reading loop has to run twice on one reader, so I give it a function of its own, `readAnswers`, which takes the reader and the number of bytes sent. `reading` keeps the source lambda and gets an optional `next` stream. When `next` is given, it reads the first stream for its effect on the reader, calls `Reset`, points `stream` at the second one and sets `at` to 0. The lambda captures both by reference, so it serves the second connection without any change. The bound on `bodies` must follow the connection being read, hence the `sent` parameter: the prefix is held to its own size and the full stream to its own.

Take a first byte of 0xE0, which means one answer, a POST and a stream that simply ends. The stream is two copies of a 42-byte answer: `HTTP/1.1 200 OK`, `Content-Length: 4`, an empty line and `abcd`. Today the top bits do nothing, and both readings report status 200 and the body `abcd`. With the change, the earlier connection carries 84 * 7 / 8 = 73 bytes, so one answer is read and 31 bytes stay behind, ending in `Content-Length`. If `Reset` kept them, the next status line would be glued to that field name, the text would differ from `whole`, and the fuzzer would abort.

With a first byte of 0x80 and a single copy of that answer, the earlier connection carries 21 bytes and ends after `Cont`, inside a field of the head. The present lines never put a reader that stopped there to further use. The new ones reset it and expect status 200 and `abcd` again, the same text as from a new reader.

I hand both connections to the reused reader whole, with seed 0, because the source then appends everything at once and the bytes beyond the requested answers really are in the reader when `Reset` comes. Small slices would leave less behind, and the sliced comparison covers slicing already. Each input now costs four passes at most instead of two, which is acceptable for a parser working on memory alone. Since `Reset` probably clears all of its state already, I expect the new check to hold, but that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,8 +1,10 @@
 // The direct HTTP client's reading of a server's answers, over bytes alone. The input's first byte
-// says how many answers to read in a row (as a pipeline does), to which verb, and how the stream
-// ends; the second seeds the slices the bytes come in; the rest is what the server sent. Whatever
-// the slices, the reading must come out the same as from the bytes handed over whole, it may
-// raise nothing but the transport's failures, and no body holds more than the server sent.
+// says how many answers to read in a row (as a pipeline does), to which verb, how the stream ends,
+// and how many eighths of it an earlier connection carried; the second seeds the slices the bytes
+// come in; the rest is what the server sent. Whatever the slices, the reading must come out the
+// same as from the bytes handed over whole, and so it must from a reader Reset after the earlier
+// connection, wherever that one stopped; it may raise nothing but the transport's failures, and no
+// body holds more than the server sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,14 @@
 namespace {
 
 // What was read, as text: each head's raw text and status, each body, and how the reading ended.
-std::string reading(std::string_view stream, unsigned answers, bool head, bool reset, uint32_t seed) {
+// The server sent that many bytes on the connection.
+std::string readAnswers(THttpAnswerReader& reader, size_t sent, unsigned answers, bool head);
+
+// A new reader's reading of a connection that carries stream. When next is given, the reader is
+// then Reset, wherever it stopped, and what counts is its reading of a second connection, which
+// carries next.
+std::string reading(std::string_view stream, unsigned answers, bool head, bool reset, uint32_t seed,
+                    const std::string_view* next = nullptr) {
     size_t at = 0;
     uint32_t state = seed;
     THttpAnswerReader reader([&](std::string& in, THttpStep) {
@@ -31,6 +40,16 @@
         at += take;
         return 1;
     });
+    if (next) {
+        readAnswers(reader, stream.size(), answers, head);  // for what it leaves in the reader
+        reader.Reset();
+        stream = *next;
+        at = 0;
+    }
+    return readAnswers(reader, stream.size(), answers, head);
+}
+
+std::string readAnswers(THttpAnswerReader& reader, size_t sent, unsigned answers, bool head) {
     std::string out;
     size_t bodies = 0;
     try {
@@ -45,7 +64,7 @@
                 out += block;
             }
             out += reader.KeepAlive() ? "\nkept\n" : "\nclosed\n";
-            if (bodies > stream.size()) abort();
+            if (bodies > sent) abort();
             if (!reader.KeepAlive()) break;
         }
     } catch (const EHttpTransport& e) {
@@ -63,6 +82,11 @@
     const bool reset = data[0] & 16;
     const uint32_t seed = data[1] | 0x100u;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (reading(stream, answers, head, reset, 0) != reading(stream, answers, head, reset, seed)) abort();
+    const std::string whole = reading(stream, answers, head, reset, 0);
+    if (whole != reading(stream, answers, head, reset, seed)) abort();
+    // The earlier connection is handed over whole, too: what lies beyond its answers is then in the
+    // reader when it is Reset.
+    const std::string_view earlier = stream.substr(0, stream.size() * size_t(data[0] >> 5) / 8);
+    if (whole != reading(earlier, answers, head, reset, 0, &stream)) abort();
     return 0;
 }
